When saving a picture fails, the box can leave the user stuck. A lost network drive, a busy file, a forbidden character in the name or too many open files all give the same "Die Datei ließ sich nicht schreiben.", with no clue what to change. The box also has just an OK button, so closing it throws the picture away although the drawing may have moved on. Please name these causes, add the system's code and message where it reports an error we have no sentence for, and let the user save that same picture somewhere else from the box.

Two things go wrong after a failed save, and they meet in the same message box. The reason can be too vague to act on, and even a precise reason comes too late, because the only thing the box offers is to close it.

The vagueness comes from Reason, which turns an errno value into a German sentence. It has sentences for a read-only drive, a name that is too long and an I/O error, among others. Any value without a case of its own reaches the default branch, which returns "Die Datei ließ sich nicht schreiben." and drops the number. That sentence repeats what the box already says.

Several of the values that end there are ordinary for a desktop user. A network share that has gone away gives ETIMEDOUT, ESTALE or one of the host and network errors. An unplugged drive can give ENODEV or ENXIO. A file system with stricter naming rules typically answers a forbidden character with EINVAL or EILSEQ. EBUSY and ETXTBSY mean that something else is using the target, while EMFILE, ENFILE and ENOMEM mean that the system has run short of something.

I give each of these groups one sentence that tells the user what to change: the name, the drive, the connection, or the other programs. I group them by remedy and not by errno value, because a user does the same thing about EHOSTDOWN as about ENETUNREACH. The existing sentences keep their wording, since the tests of SavePicture compare the reason as a whole string.

EINVAL needs a second look, because it is a broad code. WriteAll already treats EINVAL from fsync as success, so that source never reaches Reason. What remains is mostly the opening or renaming of the file, where an unacceptable name is the likely cause. I therefore accept the sentence about forbidden characters for it.

For the remaining values a longer list would never be complete, so the default branch should pass on what the system knows. With a non-zero error it now adds the number and the text from strerror, converted with fromLocal8Bit. The system's text may be in another language than the sentence around it, but the number can always be looked up. When error is 0 there is nothing to add, and the old sentence stays exactly as it is.

Two values show the difference. With EMFILE, Reason returns "Die Datei ließ sich nicht schreiben." today, and it will return "Es sind zu viele Dateien geöffnet." With EOPNOTSUPP, which is 95 on Linux, today's result is the same vague sentence. The new result starts with "Die Datei ließ sich nicht schreiben (Systemfehler 95:" and continues with the system's description.

The second problem is in SavePictureTo. It creates a QMessageBox with QMessageBox::Ok alone, for success and failure alike. The picture is passed in by reference, and nothing in the box keeps it. The window menu produces the picture at the moment of saving, so choosing the command again probably captures a later state of the drawing. A user who reads that the disk is full can understand the problem perfectly and still lose the picture.

So the failure box gets a second button, "Woanders speichern …", whose handler holds a copy of the QImage. QImage is implicitly shared, so the copy costs no pixel data. I considered retrying automatically in another folder, but writing a file where the user did not ask for it is worse than asking. A plain retry button would also be too little, because a full or read-only drive fails the same way the second time.

The obvious handler would call SavePictureAs again, but I decide against it. That function uses QFileDialog::getSaveFileName, which does not return until the user answers, and the window menu only calls it through gate_.AfterFrames. A click in the message box does not pass through that gate. AskForOtherPlace therefore creates its own QFileDialog and calls open(), which returns at once. This also fits the promise in the header that the box holds nothing up.

The new dialog starts from the failed attempt. For "/media/stick/Blume.png" it offers the name "Blume.png" in "/media/stick" if that folder still exists, and otherwise in the folder that SuggestedPicturePath picks. The title and the filter come from two small functions that SavePictureAs uses as well, so both dialogs ask in the same words. If the user cancels, nothing is saved, just as when the first dialog is cancelled.

Both connections use Qt::QueuedConnection with the owner as context. The message box has therefore closed before the file dialog opens, and the file dialog has closed before the next result is shown. The owner as context also makes the captured reference safe, because Qt drops the pending call if the owner is destroyed first. The chosen path goes back through SavePictureTo, so a second failure offers the button again, and a success shows the usual confirmation.

A second button changes how QMessageBox picks its default and escape buttons, so I set both to OK explicitly. Enter and Escape then still close the box as they do with a single button. The success box stays as it is, since the additional button is created only when saved is false. SavePictureTo still returns false for the first failure and does not wait for the second attempt, so its return value keeps its meaning.

A test can lower the limit on open files and pin the EMFILE sentence through SavePicture. A window test can save to an unwritable path and check that the box has two buttons and that OK is both the default and the escape button. It can then click the other button, process events and expect an open QFileDialog that offers the old file name. Selecting a writable path there should produce a file whose pixels equal the original picture. The success box should still have one button.

@@ -50,6 +50,9 @@
             return QStringLiteral("Es fehlt die Berechtigung, dort zu schreiben.");
         case EROFS:
             return QStringLiteral("Das Laufwerk ist schreibgeschützt.");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("Den Ordner gibt es nicht.");
@@ -57,9 +60,36 @@
             return QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.");
         case ENAMETOOLONG:
             return QStringLiteral("Der Name ist zu lang.");
+        case EINVAL:
+        case EILSEQ:
+            return QStringLiteral("Der Name enthält Zeichen, die das Laufwerk nicht erlaubt.");
         case EIO:
             return QStringLiteral("Das Laufwerk meldet einen Fehler beim Schreiben.");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("Das Laufwerk ist nicht mehr angeschlossen.");
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+        case ENOMEM:
+            return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
         default:
+            // No sentence of ours fits: the system's own words and the number
+            // to look up are better than nothing.
+            if (error != 0) {
+                return QStringLiteral("Die Datei ließ sich nicht schreiben (Systemfehler %1: %2).")
+                    .arg(error)
+                    .arg(QString::fromLocal8Bit(std::strerror(error)));
+            }
             return QStringLiteral("Die Datei ließ sich nicht schreiben.");
     }
 }
@@ -80,6 +110,32 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// The title and the filter of the dialogs that ask where to save.
+QString DialogTitle() { return QStringLiteral("Bild speichern"); }
+QString DialogFilter() { return QStringLiteral("PNG-Bilder (*.png)"); }
+
+// Asks for another place after saving to `path` failed, then saves there
+// (SavePictureTo, which offers this again should that fail too). The dialog
+// starts with the name that failed, in the same folder if there is one.
+// Unlike SavePictureAs this returns at once: a click in the box may come at
+// any time, and waiting here for the answer could hold up the drawing.
+void AskForOtherPlace(QWidget& owner, const QImage& picture, const QString& path) {
+    const QFileInfo failed(path);
+    const QString folder = failed.dir().exists() ? failed.path()
+                                                 : QFileInfo(SuggestedPicturePath()).path();
+    auto* dialog = new QFileDialog(&owner, DialogTitle(), folder, DialogFilter());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->selectFile(failed.fileName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that this dialog has closed before the box with the result opens.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &owner,
+        [&owner, picture](const QString& chosen) { SavePictureTo(owner, picture, chosen); },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
 }  // namespace
 
 QString SavePicture(const QImage& picture, const QString& path) {
@@ -112,8 +168,8 @@
 
 void SavePictureAs(QWidget& owner, const QImage& picture) {
     const QString path =
-        QFileDialog::getSaveFileName(&owner, QStringLiteral("Bild speichern"),
-                                     SuggestedPicturePath(), QStringLiteral("PNG-Bilder (*.png)"));
+        QFileDialog::getSaveFileName(&owner, DialogTitle(),
+                                     SuggestedPicturePath(), DialogFilter());
     if (!path.isEmpty()) SavePictureTo(owner, picture, path);
 }
 
@@ -127,6 +183,19 @@
               : QStringLiteral("Das Bild ließ sich nicht als „%1“ speichern: %2").arg(path, reason),
         QMessageBox::Ok, &owner);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    if (!saved) {
+        // The drawing may have moved on, so the button keeps this very picture.
+        QPushButton* elsewhere =
+            box->addButton(QStringLiteral("Woanders speichern …"), QMessageBox::ActionRole);
+        // Queued, so that the box has closed before the dialog opens.
+        QObject::connect(
+            elsewhere, &QPushButton::clicked, &owner,
+            [&owner, picture, path] { AskForOtherPlace(owner, picture, path); },
+            Qt::QueuedConnection);
+        // Enter and Escape still just close the box, as with OK alone.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     return saved;
